The money counter tests accept behaviour they are meant to rule out. A bar that keeps pulsing without settling still counts as one pulse, a pulse may come long before or after the sum reaches the target, a burst of ticks passes as long as the total is low enough, and a count that jumps straight to its final amount passes as counting up. Tighten these checks so that a single pulse at the target, the spacing of the ticks and a gradual count are actually verified. The counter itself behaves as intended and must not change.

The helper Count plays a whole count frame by frame and reduces it to a Run: the distinct texts, the number of pulses and the largest x scale of the bar. Several tests rest on that summary, so whatever the summary loses, no assertion can recover. It loses more than its comment admits.

The clearest fault is the pulse counter. It increments pulses only when x rises above 1 while pulsing is false, and pulsing stays true until x is back at 1 or below. A second pulse that begins before the first has ended therefore never registers, although the comment promises to note each pulse start. The expectation of one pulse in PulseAndBarAtTheEdgeCases really says that the bar left its rest size once, which is weaker.

Take the case that earns 120 against a target of 60 in one second. A faulty counter that starts a new pulse on every update after reaching 60 can hold the bar above 1 for most of the count. The present loop sees one departure from rest, so pulses is 1. The largest scale can still be close to yoyoScale, and the bar can still end at exactly 1. Every pulse assertion in that test would accept it, even though this is the mistake the test exists to catch.

Counting changes of direction in x would not reliably help. When overlapping scale tweens act on the same transform, the value may climb, stay near the top and fall only once. That is again a single rise and a single fall. What does differ is how long the bar stays enlarged, so I record the number of frames with x above 1 as pulseFrames.

That number needs a reference. I could derive one from yoyoDuration, but whether it covers one leg of the pulse or both is a detail of the counter that I do not want to copy into a test. DOYoyoScale is public and returns the pulse as a sequence, so the test can play one pulse alone and count its enlarged frames in the same way. The counter probably uses the same function when it reaches the target. If yoyoDuration is tuned later, the reference moves with it.

I compare the two lengths with a tolerance of one frame, because accumulated frame times may leave the last frame slightly above 1 or exactly on it. Suppose a lone pulse keeps the bar enlarged for 24 frames and the faulty counter keeps it enlarged for 70. Today both give pulses equal to 1, whereas under the new comparison 70 is far outside 24 plus or minus 1 and the test fails. The tolerance has a price, since two pulses started one frame apart could still pass, but repeated pulsing over a stretch of the count cannot.

The second loss is timing. Nothing relates the pulse to the sum on display, so a pulse at the very start or at the very end of the 120 dollar count looks the same as one at 60 dollars. I keep the whole dollars shown in the frame where the bar starts to grow as pulseAmount, with -1 when there is no pulse. The edge cases then require this amount to be at least the target.

A lower bound alone still accepts a late pulse, so a separate test earns 100 dollars in two seconds against targets of 0, 10, 50 and 90 and also limits pulseAmount from above. The pulse becomes visible a frame after the update that raises it, and the sum moves on in the meantime. With an OutQuart curve, the default of sliderEase, 100 dollars over 120 frames advance by a little over 3 dollars per frame at the fastest. For a target of 10 the sum is near 12.7 when it first passes the target and near 15.7 one frame later, so an allowance of 10 dollars is comfortable. A pulse held back until the end would show 100, which fails even the limit for a target of 90, where the amount must stay below 100.

The tick test has a similar gap. Its comment says the counter ticks no faster than tickInterval, but the assertion only limits the total. With tickInterval at 0.06, the two-second count allows 33 plus 2, that is 35 ticks. A counter that played 33 ticks on 33 consecutive frames would satisfy this, despite a spacing of about 0.017 seconds.

So Count also notes the frame of every tick. After each frame it looks at how many ticks SoundFx::Recent holds and gives the new ones the current frame index. Two ticks in the same frame both get that index, which makes their gap zero. Frames are 1/60 second of simulated time, so a permitted gap is at least 4 frames, about 0.067 seconds, while the burst above fails at its first gap. I subtract a small tolerance from tickInterval so that float rounding cannot decide the result.

SoundFx keeps at most 64 plays, so sounds left from an earlier count would make these indices unreliable. Clearing the list belongs at the start of Count for that reason, and the tick test no longer has to do it. The list is still cleared immediately before the counter starts, so the pitches and payoffs that test reads come from the same count as before. A two-second count has at most 35 ticks under the existing limit, which leaves room below 64.

The third gap is in CountsUpWithTextsAndBarRange. The loop compares neighbouring texts, so when amounts holds only "$30" it does not execute at all. A counter that shows the final sum in its first frame passes that test as it stands, including the check of the last text. Requiring more than one entry would only move the hole, because "$0" followed by "$30" would still satisfy a strict increase.

I therefore limit both the first amount and every step to 5 dollars, and keep the requirement that every step is positive. Thirty dollars over 120 frames advance by about one dollar per frame at the fastest with OutQuart, so 5 leaves ample room for another reasonable curve. With the single text "$30", the first amount of 30 fails at once. With "$0" and "$30", the step of 30 fails.

Everything stays inside the test fixture and its tests, and the existing limits on pulse count, final text, bar value, tick total and pitch remain in force. Counting ticks uses std::count_if, so the file should include algorithm, which std::max in Count already calls for. The new values are the minimum a Run must carry to tell one pulse from continual pulsing, evenly spaced ticks from a burst, and a gradual count from a jump.

@@ -1,4 +1,5 @@
 // The money counter (texts, bar range, one pulse, open and close) and the labels over the cars.
+#include <algorithm>
 #include <cmath>
 
 #include "GameUiTest.h"
@@ -23,14 +24,36 @@
         counter = BuildMoneyCounter(&c->transform());
         Frames(1);
     }
-    // Runs the count to its end, noting every text and each pulse start.
+    // What one count showed and played. A pulse that starts on top of another does not add to
+    // `pulses`; it shows in `pulseFrames`, which then exceeds FramesOfOnePulse().
     struct Run {
         std::vector<std::string> amounts;
-        int pulses = 0;
+        std::vector<int> tickFrames;  // the frame of every tick, from 0
+        int pulses = 0;               // times the bar left its rest size
+        int pulseFrames = 0;          // frames the bar was larger than at rest
+        int pulseAmount = -1;         // whole dollars shown as the bar left its rest size
         float maxBarX = 1.f;
     };
+    static int Dollars(const std::string& text) { return std::stoi(text.substr(1)); }
+    static size_t TicksPlayed() {
+        const auto& recent = SoundFx::Recent();
+        const auto isTick = [](const SoundFx::Played& p) { return p.name == "tick"; };
+        return static_cast<size_t>(std::count_if(recent.begin(), recent.end(), isTick));
+    }
+    // Frames that a pulse played alone keeps the bar larger than at rest.
+    int FramesOfOnePulse() {
+        counter->DOYoyoScale();
+        int frames = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            frames += counter->sliderParent->localScale().x > 1.f;
+        }
+        return frames;
+    }
+    // Runs the count to its end, noting every text, the bar's pulsing and every tick.
     Run Count(float earned, float target, float duration) {
         Run r;
+        SoundFx::ClearRecent();  // so the ticks noted are this count's own
         counter->StartTargetMoneyCounter(earned, target, duration);
         bool pulsing = false;
         // On past the end: a pulse raised by the last update plays after it.
@@ -38,9 +61,14 @@
             Frames(1);
             const std::string& s = counter->currentEarnedMoney_TXT->text;
             if (r.amounts.empty() || r.amounts.back() != s) r.amounts.push_back(s);
+            r.tickFrames.resize(TicksPlayed(), i);  // the new ones get this frame
             const float x = counter->sliderParent->localScale().x;
-            if (x > 1.f && !pulsing) ++r.pulses;
+            if (x > 1.f && !pulsing) {
+                ++r.pulses;
+                r.pulseAmount = Dollars(s);
+            }
             pulsing = x > 1.f;
+            r.pulseFrames += pulsing;
             r.maxBarX = std::max(r.maxBarX, x);
         }
         return r;
@@ -65,8 +93,13 @@
     EXPECT_FLOAT_EQ(Bar().maxValue(), 100.f);  // the target at three quarters
     EXPECT_EQ(r.amounts.back(), "$30");
     EXPECT_FLOAT_EQ(Bar().value(), 30.f);
-    for (size_t i = 1; i < r.amounts.size(); ++i)  // whole dollars, counting up
-        EXPECT_LT(std::stoi(r.amounts[i - 1].substr(1)), std::stoi(r.amounts[i].substr(1)));
+    // Whole dollars, counting up from near zero in small steps: no jump to the end.
+    EXPECT_LE(Dollars(r.amounts.front()), 5);
+    for (size_t i = 1; i < r.amounts.size(); ++i) {
+        const int step = Dollars(r.amounts[i]) - Dollars(r.amounts[i - 1]);
+        EXPECT_GT(step, 0) << r.amounts[i];
+        EXPECT_LE(step, 5) << r.amounts[i];
+    }
     EXPECT_EQ(r.pulses, 0);
 }
 
@@ -79,8 +112,7 @@
     };
     for (const Case c : {Case{150.f, 75.f, 1}, Case{30.f, 75.f, 0}}) {
         SCOPED_TRACE(c.earned);
-        SoundFx::ClearRecent();
-        Count(c.earned, c.target, 2.f);
+        const Run r = Count(c.earned, c.target, 2.f);
         std::vector<float> ticks;
         int payoffs = 0;
         for (const auto& p : SoundFx::Recent()) {
@@ -90,6 +122,12 @@
         EXPECT_EQ(payoffs, c.payoffs);
         ASSERT_GE(ticks.size(), 8u);
         EXPECT_LE(ticks.size(), static_cast<size_t>(2.f / counter->tickInterval) + 2);
+        // The total alone would let a burst through, so every gap is measured too.
+        ASSERT_EQ(r.tickFrames.size(), ticks.size());
+        for (size_t i = 1; i < r.tickFrames.size(); ++i) {
+            const int gap = r.tickFrames[i] - r.tickFrames[i - 1];
+            EXPECT_GE(static_cast<float>(gap) * kFrame, counter->tickInterval - 1e-4f) << "tick " << i;
+        }
         for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i], ticks[i - 1]);
         EXPECT_GT(ticks.back(), ticks.front() + 0.3f);
     }
@@ -109,6 +147,8 @@
         {25.f, 0.f, 1, "$25", 0.f},                                // target 0: the first update pulses; the bar has no range
         {99.9f, 200.f, 0, "$99", 99.9f / (200.f * 100.f / 75.f)},  // truncated, not rounded
     };
+    const int onePulse = FramesOfOnePulse();
+    ASSERT_GT(onePulse, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "earned " << c.earned << " target " << c.target);
         Run r = Count(c.earned, c.target, 1.f);
@@ -117,8 +157,25 @@
         EXPECT_NEAR(Bar().normalizedValue(), c.barNormalized, 1e-4f);
         if (c.pulses) {
             EXPECT_NEAR(r.maxBarX, counter->yoyoScale, 0.02f);
+            EXPECT_NEAR(r.pulseFrames, onePulse, 1) << "the bar kept pulsing";
+            EXPECT_GE(r.pulseAmount, static_cast<int>(c.target));
         }
         EXPECT_EQ(counter->sliderParent->localScale().x, 1.f);  // back to exactly 1
+    }
+}
+
+// The pulse belongs to the moment the sum reaches the target, not to the start or the end.
+TEST_F(MoneyCounterTest, PulsesAsTheSumReachesTheTarget) {
+    const int onePulse = FramesOfOnePulse();
+    ASSERT_GT(onePulse, 0);
+    for (const int target : {0, 10, 50, 90}) {
+        SCOPED_TRACE(target);
+        const Run r = Count(100.f, static_cast<float>(target), 2.f);
+        EXPECT_EQ(r.pulses, 1);
+        EXPECT_NEAR(r.pulseFrames, onePulse, 1);
+        EXPECT_GE(r.pulseAmount, target);
+        // The bar grows a frame after the update that raised the pulse; the sum has moved on.
+        EXPECT_LT(r.pulseAmount, target + 10);
     }
 }
 
